`ResetTraining` is hard to read at the points where it decides to delete data. One condition also runs the database check, another also opens the save window, and the three answers to the save question are spread over two tests. The hourglass is switched by the bare numbers 11 and 0 in two calls that have to be kept paired by hand. Make these steps explicit, so that the path to deletion can be checked at a glance. Messages, answers and the order of steps stay as they are. The normal pointer should also return when an exception leaves the deleting part.

`ResetTraining` empties the running training, so its early returns are what protects the operator's arrivals. I want each of them to be obvious. At present the first return hangs on `!RunTrapped([&] { arrivals = TrainingHasArrivals(); }) || !arrivals`. That one expression runs the check, assigns a captured variable and then reads the variable, and it is only correct because `||` evaluates its left side first. It works, but the reader has to verify evaluation order before trusting it.

The first half of that condition is also redundant. `arrivals` starts as false, and if `TrainingHasArrivals` throws, the assignment never happens. A failed check therefore leaves the variable false, and `!arrivals` alone covers both the failure and the empty training. I can call `RunTrapped` as its own statement and test `arrivals` afterwards, with a short comment saying that a failure counts as no arrivals. I considered a `std::optional<bool>` to keep failure and emptiness apart, but both lead to the same return, so the extra state would serve no purpose.

The second decision is the answer to the save question. The message box offers Yes, No and Cancel, and the code handles Cancel in one `if` and Yes in another, which joins the comparison with `!mnuTrainingsave_Click()`. That call does real work, since it is the saving itself, and it sits at the end of a condition. No is not mentioned in either test; it simply falls through to the deletion. A `switch` on `answer` puts the outcomes side by side: Cancel returns, Yes saves and returns if nothing was saved, and the remaining case goes on.

I keep the remaining case as `default` with a `break`, rather than making `default` return. Today any value other than Cancel and Yes proceeds to the deletion, and a tidying of the form should not alter that. The box offers only three buttons, so in practice `default` means No, and a comment says so. The existing remark about arrivals the operator wanted kept belongs with the Yes case, and it moves there.

The third point is the pointer. `SetMousePointer(11)` and `SetMousePointer(0)` are codes that `data/Helpers.h` explains, but the numbers say nothing at the place of use, and the two calls only belong together by convention. There is also a small weakness behind this. Between the two pointer calls, only the deletion runs inside `RunTrapped`; `SendLiveDelete` is called directly. If an exception came out of it, the second pointer call would be skipped and the hourglass would stay. It probably throws rarely, if at all, as it only queues a request, but the pairing should not depend on that.

A small file-local class that sets the hourglass in its constructor and the normal pointer in its destructor solves both problems, with two named constants for the codes. Named constants alone would leave the manual pairing in place. A scope guard from Qt would work as well, but the opening call would then still stand apart from the guard. Copying is deleted, because a copy would restore the pointer twice. The destructor calls `SetMousePointer`, which probably only changes the cursor and does not throw; that matters, because an exception leaving a destructor would end the program.

The extent of the scope needs care. The normal pointer is restored before `ShowStartBoard` and `mnutraining_Click`, and the latter asks for the release data in a modal window. If the object lived until the end of the function, the operator would fill in that window under an hourglass. I therefore put the live-list request, the timer start, the deletion, the clearing of both lists and the count in a block of their own, in their present order, and leave the two following calls outside it.

Two inputs show the effect. With arrivals present, an answer of Yes and `mnuTrainingsave_Click()` returning false, the present code returns before `SendLiveDelete`, and the `switch` returns at the same point, so nothing is deleted. With an answer of No and an exception leaving `SendLiveDelete`, the present code has set pointer 11 and never reaches the call with 0. With the scoped object, 0 is set while the exception passes through, and the exception still reaches the caller unchanged.

Tests should pin down that Cancel, and Yes without a successful save, both leave the stored arrivals alone, and that No empties them and sets the count to "0". A failing arrival check should end the reset without the save question. It is also worth checking that the pointer is normal again by the time the release window opens. The basketing code calls `ResetTraining` without arguments or a result, so nothing has to change there.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The pointer codes of SetMousePointer.
+constexpr int HourglassPointer = 11;
+constexpr int NormalPointer = 0;
+
+// Shows the hourglass while it lives; leaving its scope in any way brings the normal pointer back.
+class HourglassScope
+{
+public:
+    HourglassScope() { SetMousePointer(HourglassPointer); }
+    ~HourglassScope() { SetMousePointer(NormalPointer); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+} // namespace
 
 void frmMain::attachTrainingCommands()
 {
@@ -53,24 +71,33 @@
 void frmMain::ResetTraining()
 {
     bool arrivals = false;
-    if (!RunTrapped([&] { arrivals = TrainingHasArrivals(); }) || !arrivals)
+    RunTrapped([&] { arrivals = TrainingHasArrivals(); });
+    // A failed check leaves `arrivals` false and ends the reset like an empty training.
+    if (!arrivals)
         return;
     const QMessageBox::StandardButton answer =
         MsgBox(Translate(QStringLiteral("Moechten Sie die Trainingsflugdaten vorher sichern?")), QMessageBox::Warning,
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QString(), this, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel)
+    switch (answer) {
+    case QMessageBox::Cancel:
         return;
-    // Arrivals the operator wanted kept are not thrown away when they were not saved.
-    if (answer == QMessageBox::Yes && !mnuTrainingsave_Click())
-        return;
-    SetMousePointer(11);
-    SendLiveDelete(Global::CurrentFlightID);
-    Timer1->start();
-    RunTrapped([] { DeleteTrainingArrivals(); });
-    Top5Liste->clear();
-    Konstatierliste->clear();
-    GesamtKonstatiert->setText(QStringLiteral("0"));
-    SetMousePointer(0);
+    case QMessageBox::Yes:
+        // Arrivals the operator wanted kept are not thrown away when they were not saved.
+        if (!mnuTrainingsave_Click())
+            return;
+        break;
+    default: // No: reset without saving
+        break;
+    }
+    {
+        const HourglassScope hourglass;
+        SendLiveDelete(Global::CurrentFlightID);
+        Timer1->start();
+        RunTrapped([] { DeleteTrainingArrivals(); });
+        Top5Liste->clear();
+        Konstatierliste->clear();
+        GesamtKonstatiert->setText(QStringLiteral("0"));
+    }
     ShowStartBoard();
     mnutraining_Click();
 }
